The CategoryUnion tests exercise successful raster merging with a single rule, whose groups and source values are both listed in ascending order, and they compare only the first row of the merged image. A merge that depended on the order of the rule, changed classes the rule leaves out, or went wrong below the first row would pass unnoticed. Please cover reordered rules and rules that leave classes unmentioned on the raster path, compare the whole merged image, and check that a rule whose second group is malformed is refused with a message quoting that group.

The rule string is the heart of ExcuteAlgo_CategoryUnion, because it alone decides which class each pixel ends up in. The raster merge test passes "1,2->1;3,4,5->3", in which the groups come in ascending order, the sources inside each group come in ascending order, and class 0 is the only class left out. An implementation that relied on any of those properties would satisfy the test just as well as a correct one.

The pixel check has a second weakness. The input is 12 columns by 6 rows, but the loop runs x from 0 to 11 and reads values[size_t(x)], so it looks at the first 12 entries of the 72 the band should hold. The pixel at x = 4 in row 0 is compared with expected[2], which is 1. The pixel at x = 4 in row 3 sits at index 40, assuming the usual row-by-row order, and nothing looks at it. If the merge handled only the first line of a block correctly, the loop would still be satisfied.

I fix the pixel check first, since further rules are worth more when the comparison is complete. A helper, expectClasses, reads band 1, asserts that it holds kWidth * kHeight values, and then compares each pixel with the expected value of its column pair. The size assertion comes before the loops, so a band of the wrong size ends the helper instead of causing reads past the end of the vector. The helper takes six values, one per original class, so a caller writes down the same short list the test uses today.

Further rules need the same input image, with its names and colours. I could write a bare raster with makeRaster and skip the rest, but then a failure might come from the missing category names or colour table rather than from the rule. Copying the setup into a second test would leave two versions to keep in step. So I turn the existing setup into makeClassImage, which returns false when makeRaster does, and both tests assert on its result. The inner scope that closes the dataset stays as it is, because the file still has to be complete before the algorithm opens it.

The new raster test is a table of rules and expected values. The rule "3,4,5->3;1,2->1" swaps the groups, and "5,3,4->3;2,1->1" also shuffles the sources inside them. Both must give 0, 1, 1, 3, 3, 3 for the six column pairs, exactly what the ascending rule gives, because no target in these rules is a source of another group and so the order cannot matter to the result.

The other two rows leave classes out. With "1,2->1" the column pairs must become 0, 1, 1, 3, 4, 5, so classes 3, 4 and 5 pass through. With "3,4,5->3" they must become 0, 1, 2, 3, 3, 3, so classes 1 and 2 stay separate. The present test already expects the unlisted class 0 to survive, so these rows apply the same expectation to classes that carry real meaning. An implementation that wrote 0 for anything the rule does not mention would pass the present check and fail both of these.

I keep the new rows to pixel values and do not compare names for them. The names expected today are joined in ascending order, and that does not settle whether "5,3,4->3" should join its names in rule order or in value order. Likewise the present expectation ends the table at 3, the largest target, and I cannot tell from it where the table should end when the largest target is 1 but class 5 is still present. Asserting either would be a guess about behaviour, while the pixel values follow directly from the rule.

I also avoid rules such as "1->2;2->1", where the target of one group is a source of another. The result there depends on whether the replacement happens in one pass or group by group, and the present checks do not decide that. A test should not fix such a choice by accident.

Each row writes to its own output file, named with a running index. Reusing one path would bring in the separate question of what the algorithm does with an existing output, and a stale file from an earlier row could hide a failure. SCOPED_TRACE carries the rule text, so a mismatch inside expectClasses reports which rule produced it as well as the x and y of the pixel.

The standard-output capture needs some care. While a StdoutCapture is active, anything written to standard output goes to the capture, and that probably includes the failure text of gtest. The new test therefore calls capture.text() before it checks pixels, which stops the capture, and it streams the captured text into the assertion only when the call itself returns false.

On the refusal side, the malformed rule tested now is "1,2=>1", which has a single group. The message quotes the whole rule in parentheses and then the offending group after the colon, but with one group the two texts are identical, so the row cannot show that the right part is quoted in the right place. With "1,2->1;3=>3" the parentheses must hold the full rule while the end of the message must be 3=>3. The row also requires a refusal even though the first group is valid, and the existing loop checks that no output file is left behind. The exact text is inferred from the wording of the existing message, which speaks of a group and prints it separately. The comment above the 4 x 4 raster counts two rule rows, so it has to say three.

The original merge test keeps its name, its rule and its checks on names and colours; its pixel check becomes the stricter full comparison. The algorithm and its interface are not involved, so the only visible effect is stricter coverage of the rule.

@@ -9,15 +9,29 @@
 using namespace obiatest;
 using namespace testsupport;
 
-// Six classes laid out as column pairs are merged by two rule groups, and the test checks the
-// pixel values, the rebuilt category names and the colours that survive.
-TEST(CategoryUnion, MergesRasterClassesAndRebuildsNamesAndColours)
+namespace
 {
-    QTemporaryDir dir;
-    const QString input = dir.filePath("classes.tif"), out = dir.filePath("merged.tif");
+
+constexpr int kWidth = 12, kHeight = 6;
+
+// Checks every pixel of a merged image; expected[c] is the new value of the column pair that held
+// class c before the merge.
+void expectClasses(const QString& path, const std::vector<int>& expected)
+{
+    const std::vector<double> values = readBand(path, 1);
+    ASSERT_EQ(values.size(), size_t(kWidth * kHeight));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(values[size_t(y * kWidth + x)], expected[size_t(x / 2)]) << "x " << x << ", y " << y;
+}
+
+// Writes a classification image of six named and coloured classes laid out as column pairs.
+bool makeClassImage(const QString& input)
+{
     // Pixel value is x / 2, so columns 0-1 hold class 0, columns 2-3 class 1, and so on up to
     // columns 10-11, which hold class 5.
-    ASSERT_TRUE(makeRaster(input, 12, 6, 1, GDT_Byte, [](int, int x, int) { return x / 2; }));
+    if (!makeRaster(input, kWidth, kHeight, 1, GDT_Byte, [](int, int x, int) { return x / 2; }))
+        return false;
     {
         // The dataset is opened for update inside its own scope, so it is closed and the colour
         // table and names are written before the algorithm opens the file.
@@ -37,6 +51,18 @@
         // The const_cast is needed only because SetCategoryNames takes char**.
         dataset->GetRasterBand(1)->SetCategoryNames(const_cast<char**>(names));
     }
+    return true;
+}
+
+} // namespace
+
+// Six classes laid out as column pairs are merged by two rule groups, and the test checks the
+// pixel values, the rebuilt category names and the colours that survive.
+TEST(CategoryUnion, MergesRasterClassesAndRebuildsNamesAndColours)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("classes.tif"), out = dir.filePath("merged.tif");
+    ASSERT_TRUE(makeClassImage(input));
     StdoutCapture capture;
     // An empty field name selects the raster path; groups are separated by ';' and each maps its
     // source values to the value after "->", so 1,2 become 1 and 3,4,5 become 3.
@@ -44,10 +70,7 @@
     // The captured output is read and discarded, which keeps the algorithm's printing out of the
     // test log.
     capture.text();
-    const std::vector<double> values = readBand(out, 1);
-    const int expected[] = {0, 1, 1, 3, 3, 3};
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(values[size_t(x)], expected[x / 2]) << x;
+    expectClasses(out, {0, 1, 1, 3, 3, 3});
     // Values above the largest new class are gone; a value that lost its class keeps a default name.
     const std::vector<std::string> names = categoryNames(out);
     // Each merged class is named by joining its sources' names with " + ", and the table ends at
@@ -58,6 +81,37 @@
     const GDALColorEntry* forest = merged->GetRasterBand(1)->GetColorTable()->GetColorEntry(3);
     EXPECT_EQ(forest->c1, 120);
     EXPECT_EQ(forest->c2, 110);
+}
+
+// The order of the groups and of the sources inside them does not change the merged pixels, and a
+// class that the rule does not mention keeps its value.
+TEST(CategoryUnion, AppliesReorderedAndPartialRulesToARaster)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("classes.tif");
+    ASSERT_TRUE(makeClassImage(input));
+    const struct
+    {
+        const char* rule;
+        std::vector<int> expected;
+    } rows[] = {
+        {"3,4,5->3;1,2->1", {0, 1, 1, 3, 3, 3}},
+        {"5,3,4->3;2,1->1", {0, 1, 1, 3, 3, 3}},
+        {"1,2->1", {0, 1, 1, 3, 4, 5}},
+        {"3,4,5->3", {0, 1, 2, 3, 3, 3}},
+    };
+    int index = 0;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.rule);
+        // Each rule writes its own file, so no row can pass on the output of an earlier one.
+        const QString out = dir.filePath(QString("merged%1.tif").arg(index++));
+        StdoutCapture capture;
+        ASSERT_TRUE(ExcuteAlgo_CategoryUnion(input.toUtf8().constData(), out.toUtf8().constData(), "", row.rule, nullptr)) << capture.text();
+        // Capturing stops here, before the pixels are checked.
+        capture.text();
+        expectClasses(out, row.expected);
+    }
 }
 
 // Three points with cls 1, 2 and 7 go through the rule 1,2->5, so only the first two are rewritten
@@ -91,7 +145,7 @@
 {
     QTemporaryDir dir;
     const QString input = dir.filePath("classes.tif"), out = dir.filePath("merged.tif");
-    // A 4 x 4 raster with value x serves the two rule rows, which fail before any field is needed.
+    // A 4 x 4 raster with value x serves the three rule rows, which fail before any field is needed.
     ASSERT_TRUE(makeRaster(input, 4, 4, 1, GDT_Byte, [](int, int x, int) { return x; }));
     const QString vector = dir.filePath("v.geojson");
     QFile file(vector);
@@ -107,6 +161,8 @@
         std::string message;
     } rows[] = {
         {input, "", "1,2=>1", "CategoryUnion: the parameter UnionRule (1,2=>1) has a group without one \"->\": 1,2=>1!"},
+        // Only the second group is malformed, so the message ends with that group and not the whole rule.
+        {input, "", "1,2->1;3=>3", "CategoryUnion: the parameter UnionRule (1,2->1;3=>3) has a group without one \"->\": 3=>3!"},
         {input, "", "", "CategoryUnion: the parameter UnionRule () is empty!"},
         {vector, "cls", "1->2", "CategoryUnion: the parameter ClassField (cls) is not a field of InputFile!"},
     };
